The lists benchmark spends needless work on preparing its input. Every run assembles the same country list text from scratch, through many small temporary byte arrays, just before the copy is written. Preparing that text should cost little and not grow with the number of runs. The bytes written to the copy must stay exactly the same, and each run must still write the copy afresh.

`countryListResponse()` depends only on constants, so it returns the same bytes at every call. The loop in `runLists` nevertheless calls it inside the `copy.write` condition, once per run. The function is also wasteful in itself: `text` grows without a reserved size, and the country number is converted again for each place it appears. Each region is put together as a separate concatenated array before it is appended to `text`.

The numbers show the repetition. A country line calls `QByteArray::number` twice for the country part and three times for each of the 6 regions, which makes 20 calls. With 200 lines that is 4000 calls per build, so five runs make 20000. If I build the text once before the loop, and convert the country number once per line, a line needs 1 + 6 * 2 = 13 calls. The total is then 2600, whether there is one run or five.

Moving the call out of the loop brings the larger gain as soon as there is more than one run. Tidying the builder alone would still repeat identical work, and moving the call alone would leave the one remaining build growing its buffer piecemeal. I therefore do both, but keep the builder plain: a reserve, one converted country number, and one shared ending for the regions of a line. Hand-written digit formatting would save a few more allocations, but it isn't worth the extra code for a text that is built once. The file itself still has to be opened with `Truncate` and written in every run, because that copy is what `StoreCountryList` reads, and a run should not rely on what an earlier one left behind.

The reserve can be worked out from the longest parts. `200,Country 200` with its line end takes 17 bytes, and `,20006,Region 6 of \xc9tat 200` takes 27, since the escape stands for a single byte. That gives at most 179 bytes per line and 35800 for the whole list. Shorter numbers merely leave some of it unused. If someone raises the constants later, the estimate may fall short, but `QByteArray` then simply grows, so the content cannot be affected. The text must remain a byte array, because `\xc9` is Latin-1 and not valid UTF-8 here.

A test should pin down the bytes: country 1 must still start with `1,Country 1,101,Region 1 of \xc9tat 1` and every line must end in `\r\n`. I don't expect the reported medians to improve, because the text is prepared before the copy is even closed, and the timed steps probably start only after that. What shrinks is the untimed work and the allocation churn ahead of them. The opening comment says that each run makes its input afresh, which is no longer true of the country list text, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Times four steps, the storing and loading of a country list and of a transfer list, against one
- * registry file. Each run makes its input afresh, measures the steps in turn and checks what was
+ * registry file. The text of the country list is built once, before the first run. Each run writes it
+ * to the copy afresh, fills a new transfer list, measures the steps in turn and checks what was
  * loaded. The medians over the runs are reported only at the end, so a failed check, or a message
  * shown by the measured code, returns 1 without them.
  */
@@ -35,14 +36,22 @@
 // that would not be valid UTF-8 here.
 QByteArray countryListResponse()
 {
+    // The longest country part is "200,Country 200" with the line end, the longest region part
+    // ",20006,Region 6 of \xc9tat 200". Only the reserved size rests on these two numbers.
+    constexpr qsizetype kCountryBytes = 17;
+    constexpr qsizetype kRegionBytes = 27;
     QByteArray text;
+    text.reserve(kCountryLines * (kCountryBytes + kRegionsPerCountry * kRegionBytes));
     for (int country = 1; country <= kCountryLines; ++country) {
-        text += QByteArray::number(country) + ",Country " + QByteArray::number(country);
+        const QByteArray number = QByteArray::number(country);
+        const QByteArray regionEnd = " of \xc9tat " + number;
+        text.append(number).append(",Country ").append(number);
         // Country 2 gets the regions 201 to 206. The numbers stay distinct across countries as
         // long as a country has fewer than 100 regions.
-        for (int region = 1; region <= kRegionsPerCountry; ++region)
-            text += ',' + QByteArray::number(country * 100 + region) + ",Region " + QByteArray::number(region)
-                + " of \xc9tat " + QByteArray::number(country);
+        for (int region = 1; region <= kRegionsPerCountry; ++region) {
+            text.append(',').append(QByteArray::number(country * 100 + region));
+            text.append(",Region ").append(QByteArray::number(region)).append(regionEnd);
+        }
         text += "\r\n";
     }
     return text;
@@ -72,11 +81,13 @@
     const base::Turn turn = app::makeProgramTurn(session);
     base::RecordingMessageBoxes messages;
 
+    // The same bytes serve every run, so they are built only once.
+    const QByteArray response = countryListResponse();
     QList<double> storeCountries, loadCountries, saveTransfer, loadTransfer;
     for (int run = 0; run < runs; ++run) {
         // StoreCountryList reads the copy that the download run leaves.
         QFile copy(session.strTempFolder + session.strCountyFile);
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(countryListResponse()) < 0)
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(response) < 0)
             return 1;
         // Closing hands QFile's buffered bytes to the system, so the store step below can read the
         // whole list.
